HIGHEST and IN-GROUPS-OF are only tested where all groups fit in one load of the sort. When groups span loads, the merge has to apply the same descending order and bring equal grouped keys together, and no test would notice if it failed to. Cover HIGHEST on either or both BY keys, the HIGHEST n and LOWEST n limits, and integer and double-precision IN-GROUPS-OF keys, both in one load and across loads. Also cover descending ACROSS values across loads, and parallel-path lines under a descending department key in both situations.

The sort has two places where key order matters: building the groups inside one load, and merging the strings that several loads leave behind. A request over the sample files normally stays in the first place. The tests reach the second by cutting the work area to a few pages through the slices argument of run. An option checked only with slices at 0 is therefore not checked in the merge at all.

The ACROSS cases show the gap directly. The descending case ends with 0, true, false, so it runs in one load, and the two-level case after it also has slices at 0. The parallel-path cases do run across loads, but each of them sorts by a plain DEPT_CODE or EMP_ID, and the expected lines are built by walking a std::map forwards. A descending key cannot even be expressed there, because expected only takes a flag for department or employee.

The BY options are in the same position. The cases for HIGHEST, LOWEST and IN-GROUPS-OF in this test class probably all run in a single load. Simply giving them a small work area would not help much: a request such as SUM UNITS BY REGION makes only a handful of groups, and those may well fit in a few pages. The test would then pass without ever reaching the merge.

What I need is a request that is known to overflow. The integer operator case is one: six operators on UNITS, BY CITY BY PRODUCT, which the test runs with five slices as well as with none. If the new cases keep the same six operators and at least the same two keys, their records are at least as wide and their groups at least as numerous, so five slices should again produce more than one string. I still assert stringsWritten above 1, so that a case which stops spanning loads fails instead of quietly proving less.

For that reason I move the operator list and its expected cells out of the operator case. kUnitOperators holds the SUM phrase and unitOperatorCells gives the six cells for an Aggregates value. The operator case then uses both, with the same request text and the same cells as today. Copying the list into a second test would also work, but the two copies could drift apart, and the reason for choosing this width would be lost.

The six operators have another advantage. None of them is MAX. or MIN., so each count is the number of records in the group whether or not two parts met in the merge. One expected row list can therefore serve both slices 0 and slices 5. The single-load run is worth keeping beside the other, because a failure in only one of the two points straight at the building of groups or at the merge.

The new test builds its expectation from the sales records. Each group is keyed by city and product plus a grouped number, which stays 0 when the request has no third key. The groups are then sorted with one direction flag per key. Take two cities A and B with products X and Y. BY HIGHEST CITY BY PRODUCT has to give B X, B Y, A X, A Y, while BY CITY BY HIGHEST PRODUCT has to give A Y, A X, B Y, B X. Reversing the whole ascending list would give the right answer only when both keys are descending, which is why the comparator looks at each key separately.

The limits get two cases, HIGHEST 2 on CITY and LOWEST 2 on PRODUCT. The sort is not supposed to drop groups because of n; as I understand it, the limit is a test the output applies later. So the expectation still holds every group, and reportLines must equal that count. If the merge ever started cutting groups off, these two cases would show it.

For IN-GROUPS-OF, the grouped key becomes a third level below CITY and PRODUCT, so there are at least as many groups as without it. With groups of 10 and TOP 50, units of 23 fall under 20, while 57 and 83 both fall under 50. With groups of 5.00, a price of 12.49 falls under 10.00. Records with 57 and 83 units for the same city and product may arrive in different loads, and the merge must then see two equal keys of 50 and produce one row. The cells still sum the original units, 57 and 83, and not the grouped key.

For ACROSS the change is one more case: the descending PRODUCT request with five slices. Its phrases are the same as in the existing descending case, and the table is compared entry by entry in reversed order. That pins both the column totals accumulated over the loads and the position of each value in the table. I leave the two-level request at one load, because its entries carry wider keys and I would first have to check how much room five pages leave beside the table.

In the parallel-path test, expected now takes the BY text itself. It uses ends_with on DEPT_CODE to choose the department grouping and starts_with on HIGHEST to choose the direction. The request is already built from that same text, so the request and its expectation cannot disagree, and Case needs no extra member. EMP_ID and plain DEPT_CODE give the same lines as before.

The direction must reverse the key groups but not the lines inside them. Suppose department 0010 has pays 100 and 200 and one job, and department 0020 has one pay of 300 and one job. Today the expected lines can only be 0010 with 100 and its job, 0010 with 200 alone, then 0020 with 300 and its job. Under HIGHEST DEPT_CODE the 0020 line comes first, followed by the two 0010 lines, still 100 before 200. Calling std::reverse on the finished list would wrongly put 200 ahead of 100, so I apply the same addGroup lambda over either the forward or the reverse iterators of the map.

I give the descending department key three geometries that the ascending key already uses: one load, four slices with 4096-byte blocks, and twenty slices of 128 units with 512-byte blocks. Reusing them means that the existing assertions on stringsWritten and finalStringBlock should hold for the same reasons as before. The last geometry matters most, because a department's lines are then likely to be split over several loads, and the jobs have to find their pays in a merge that runs through the keys downwards.

The alternative would be to run each existing case with both slice settings and not check whether the groups really spanned loads. That is shorter, but it hides which cases exercise the merge. Nothing outside the tests has to change, because run already accepts several request lines and a slice count, and no existing expectation is relaxed. A failure in only the multi-load runs of the new cases would mean that an option holds within a load but not between loads, which is exactly the difference these tests should expose.

@@ -256,6 +256,18 @@
     Sale first, last;
 };
 
+// Six operators on UNITS: a record wide enough that the groups by city and product do not fit a
+// work area of five pages.
+const std::string kUnitOperators = "SUM ASQ.UNITS TOT.UNITS PCT.UNITS RPCT.UNITS CNT.UNITS PCT.CNT.UNITS";
+
+// Their cells, the same in one load and after a merge.
+std::vector<Cell> unitOperatorCells(const Aggregates& a)
+{
+    // CNT. and PCT.CNT keep their count in the value's own unit.
+    return std::vector<Cell>{{a.squares, a.n}, {a.units, a.n}, {a.units, a.n},
+                             {a.units, a.n},   {a.n, a.n},     {a.n, a.n}};
+}
+
 class SortOptionsTest : public RequestFixture {
 protected:
     // Runs a request; slices > 0 cuts the work area to that many pages of 4 KiB so that the
@@ -305,12 +317,8 @@
     };
     const std::vector<Case> cases = {
         {"sum operators on an integer field: ASQ. TOT. PCT. RPCT, and CNT. PCT.CNT",
-         "SUM ASQ.UNITS TOT.UNITS PCT.UNITS RPCT.UNITS CNT.UNITS PCT.CNT.UNITS BY CITY BY PRODUCT", &byCityProduct,
-         [](const Aggregates& a, bool) {
-             // CNT. and PCT.CNT keep their count in the value's own unit.
-             return std::vector<Cell>{{a.squares, a.n}, {a.units, a.n}, {a.units, a.n},
-                                      {a.units, a.n},   {a.n, a.n},     {a.n, a.n}};
-         }},
+         kUnitOperators + " BY CITY BY PRODUCT", &byCityProduct,
+         [](const Aggregates& a, bool) { return unitOperatorCells(a); }},
         {"a double-precision field: AVE. ASQ. MAX. MIN. PCT.",
          "SUM AVE.UNIT_PRICE ASQ.UNIT_PRICE MAX.UNIT_PRICE MIN.UNIT_PRICE PCT.UNIT_PRICE BY CITY BY PRODUCT",
          &byCityProduct,
@@ -468,6 +476,71 @@
     }
 }
 
+// The options order and group the keys in the merge as they do in one load: descending levels stay
+// descending between loads, and the parts of a group with equal IN-GROUPS-OF keys become one row.
+TEST_F(SortOptionsTest, SortOptionsHoldWhenTheMergeCombinesTheGroups)
+{
+    using Key = std::pair<std::vector<std::string>, double>;  // city and product; the grouped value
+    struct Case {
+        std::string name;
+        std::string by;
+        bool highest[2];                             // descending city, descending product
+        std::function<double(const Sale&)> grouped;  // the value of a third, IN-GROUPS-OF key
+        std::function<std::string(double)> shown;    // and its text in a row
+    };
+    const std::vector<Case> cases = {
+        {"HIGHEST on the first key", "BY HIGHEST CITY BY PRODUCT", {true, false}, nullptr, nullptr},
+        {"HIGHEST on the second key", "BY CITY BY HIGHEST PRODUCT", {false, true}, nullptr, nullptr},
+        {"HIGHEST on both keys", "BY HIGHEST CITY BY HIGHEST PRODUCT", {true, true}, nullptr, nullptr},
+        {"HIGHEST n drops no group", "BY HIGHEST 2 CITY BY PRODUCT", {true, false}, nullptr, nullptr},
+        {"LOWEST n drops no group", "BY CITY BY LOWEST 2 PRODUCT", {false, false}, nullptr, nullptr},
+        {"IN-GROUPS-OF with TOP on an integer key",
+         "BY CITY BY PRODUCT BY UNITS IN-GROUPS-OF 10 TOP 50",
+         {false, false},
+         [](const Sale& s) { return std::min(s.units - s.units % 10, 50); },
+         [](double v) { return std::to_string(static_cast<int32_t>(v)); }},
+        {"IN-GROUPS-OF on a double-precision key",
+         "BY CITY BY PRODUCT BY UNIT_PRICE IN-GROUPS-OF 5.00",
+         {false, false},
+         [](const Sale& s) { return std::trunc(s.price / 5.0) * 5.0; },
+         keyNumber},
+    };
+    for (const auto& c : cases) {
+        const auto groups = groupsBy<Key>(sales_, [&](const Sale& s) {
+            return Key{{s.city, s.product}, c.grouped ? c.grouped(s) : 0.0};
+        });
+        std::vector<std::pair<Key, Aggregates>> ordered;
+        for (const auto& [key, g] : groups)
+            ordered.emplace_back(key, Aggregates(g));
+        std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+            for (size_t k = 0; k < 2; ++k) {
+                const std::string& x = a.first.first[k];
+                const std::string& y = b.first.first[k];
+                if (x != y)
+                    return (x > y) == c.highest[k];
+            }
+            return a.first.second < b.first.second;
+        });
+        std::vector<Row> want;
+        for (const auto& [key, a] : ordered) {
+            std::vector<std::string> keys = key.first;
+            if (c.grouped)
+                keys.push_back(c.shown(key.second));
+            want.push_back(row(std::move(keys), unitOperatorCells(a)));
+        }
+        for (const int32_t slices : {0, 5}) {
+            SCOPED_TRACE(c.name + (slices > 0 ? ", groups spanning loads" : ""));
+            run("SALES", {kUnitOperators, c.by}, slices);
+            ASSERT_EQ(error(), 0);
+            if (slices > 0) {
+                EXPECT_GT(engineBlock<RETCNT>().stringsWritten(), 1);
+            }
+            expectRows(sortedRows(), want);
+            EXPECT_EQ(engineBlock<RETCNT>().reportLines(), static_cast<int32_t>(want.size()));
+        }
+    }
+}
+
 // ---- The ACROSS value table ----
 
 // One entry of the ACROSS value table: its key values as text, and its slots' contents by
@@ -556,6 +629,12 @@
          0,
          true,
          false},
+        {"descending values, totals summed over several loads",
+         {"SUM PCT.UNITS TOT.UNITS UNITS PCT.CNT.UNITS PCT.UNIT_PRICE AVE.UNIT_PRICE BY REGION",
+          "ACROSS HIGHEST PRODUCT"},
+         5,
+         true,
+         false},
         {"two ACROSS levels",
          {"SUM PCT.UNITS TOT.UNITS UNITS PCT.CNT.UNITS PCT.UNIT_PRICE AVE.UNIT_PRICE BY PRODUCT",
           "ACROSS REGION ACROSS CITY"},
@@ -625,7 +704,9 @@
     const auto jobs = readJobs();
     ASSERT_EQ(staff.size(), 42u);
     // The k-th pay and the k-th job of a key group share the k-th line.
-    const auto expected = [&](bool byDepartment) {
+    // HIGHEST turns the order of the key groups, not the order of the lines within one.
+    const auto expected = [&](const std::string& by) {
+        const bool byDepartment = by.ends_with("DEPT_CODE");
         std::map<std::string, std::pair<std::vector<double>, std::vector<std::string>>> groups;
         for (const auto& e : staff) {
             auto& [pays, descs] = groups[byDepartment ? e.dept : e.id];
@@ -634,10 +715,16 @@
                 descs.push_back(jobs.at(e.job));
         }
         std::vector<Line> lines;
-        for (const auto& [key, g] : groups)
+        const auto addGroup = [&](const auto& group) {
+            const auto& [key, g] = group;
             for (size_t k = 0; k < std::max(g.first.size(), g.second.size()); ++k)
                 lines.push_back({key, k < g.first.size() ? std::optional(g.first[k]) : std::nullopt,
                                  k < g.second.size() ? std::optional(g.second[k]) : std::nullopt});
+        };
+        if (by.starts_with("HIGHEST "))
+            std::for_each(groups.rbegin(), groups.rend(), addGroup);
+        else
+            std::for_each(groups.begin(), groups.end(), addGroup);
         return lines;
     };
     struct Case {
@@ -655,6 +742,9 @@
         {"key groups across loads, by department", "DEPT_CODE", 4, 4096},
         {"key groups across loads and blocks of a few lines, by department", "DEPT_CODE", 5, 256},
         {"key groups across many loads, by department", "DEPT_CODE", 20, 512, 128},
+        {"one load, by descending department", "HIGHEST DEPT_CODE", 0, 4096},
+        {"key groups across loads, by descending department", "HIGHEST DEPT_CODE", 4, 4096},
+        {"key groups across many loads, by descending department", "HIGHEST DEPT_CODE", 20, 512, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -670,7 +760,7 @@
             got.push_back({r.keys[0], r.counts[0] != 0 ? std::optional(r.values[0]) : std::nullopt,
                            r.counts[1] != 0 ? std::optional(r.texts[1]) : std::nullopt});
         }
-        const auto want = expected(c.by == "DEPT_CODE");
+        const auto want = expected(c.by);
         EXPECT_EQ(got.size(), want.size());
         for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
             if (!(got[i] == want[i])) {
